The test of the capability matrix's JSON form checks the flat key and value layout only for `values`. The encoded `assessments` are covered just by a round trip, which would still pass if both directions changed together. Pin the encoded layout of `assessments` too, and cover decoding failures for malformed `assessments`, so that a change to that part of the format is noticed.

The test encodes the matrix from `transportOnly`, finds `values` in the JSON, requires an array and expects 10 elements. It then decodes the same JSON and compares the result with `transport`. For `assessments` that round trip is the only check on the encoded form here, and a round trip shows only that encoder and decoder agree with each other. If both began to treat `assessments` as an object keyed by capability name while `values` stayed flat, `values` would still have 10 elements and the comparison would still hold, so the test would fail only where it decodes hand-written flat `assessments`, not where it examines the encoded JSON.

I want the encoded `assessments` examined directly: an array of 10 elements in which a capability name is followed by that capability's assessment as an object. With the object-keyed form from the example above, the `isArray` assertion stops the test. With nested pairs, the array would have 5 elements instead of 10 and the size assertion would stop it. For each pair I read the name with `fromString`, require the next element to be an object, and decode it alone with `decodeFromJSONValue` for comparison with the entry in `transport.assessments`. A name paired with another capability's differing assessment therefore fails at that pair, with the name in the message.

I considered comparing the whole encoded text with a literal. That would also fix the order of the pairs and of the members inside each assessment, which this test has no reason to promise, since the maps are meant to be readable in any order. Looking up each pair by its name leaves the order free. The loop alone would accept the same capability twice, but the round trip that follows still requires the decoded matrix to equal `transport`, so a repeated name that displaces another is caught there.

On the decoding side, the failure table has a row that puts `{}` under `values` and expects `typeMismatch`, and a row that omits `assessments` and expects `keyNotFound`. I want rows where `assessments` is present but malformed. `{"protocolVersion": 9, "values": [], "assessments": {}}` should give `typeMismatch`, and `["fanPolicy"]` under `assessments` should give `dataCorrupted`, because the key has no value. A complete assessment under the key `FanPolicy`, and one under `fanPolicy` whose availability is `Unavailable`, should also give `dataCorrupted`, since enumeration texts are matched with letter case included. In every new row the other members are valid, so the expected error can come only from the fault that the row names.

These expectations rest on both maps sharing one flat-array coding, which is probably so because they have the same key type; running the new rows will confirm it. The existing loop already reports the row name on a mismatch, so the table needs no new machinery. The assertions that guard indexing and the optional are `ASSERT_` forms, so a wrong shape ends the test cleanly and is never read past its end.

@@ -94,6 +94,21 @@
     ASSERT_TRUE(values.isArray());
     // Keys and values alternate in one array, so five capabilities take 5 x 2 = 10 elements.
     EXPECT_EQ(values.asArray().size(), 10u);
+    // The assessments take the same form: a capability's name, then its assessment as an object.
+    // Each pair is looked up by its name, so the order of the pairs stays free.
+    const JSONValue* assessments = json.asObject().find("assessments");
+    ASSERT_NE(assessments, nullptr);
+    ASSERT_TRUE(assessments->isArray());
+    const JSONValue::Array& pairs = assessments->asArray();
+    ASSERT_EQ(pairs.size(), 10u);
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        ASSERT_TRUE(pairs[i].isString());
+        const std::string& name = pairs[i].asString();
+        auto capability = fromString<HelperCapability>(name);
+        ASSERT_TRUE(capability.has_value()) << name;
+        ASSERT_TRUE(pairs[i + 1].isObject()) << name;
+        EXPECT_EQ(decodeFromJSONValue<HardwareCapabilityAssessment>(pairs[i + 1]), transport.assessments.at(*capability)) << name;
+    }
     EXPECT_EQ(decodeFromJSONValue<HardwareHelperCapabilities>(json), transport);
 
     // The unknown members "extra" and "note" are ignored. Fan telemetry has a value but no
@@ -126,6 +141,19 @@
         {"map as an object", R"({"protocolVersion": 9, "values": {}, "assessments": []})",
          DecodingError::Case::typeMismatch},
         {"no assessments", R"({"protocolVersion": 9, "values": []})", DecodingError::Case::keyNotFound},
+        // The assessments are a flat array too, and the texts inside one are just as case-sensitive.
+        {"assessments as an object", R"({"protocolVersion": 9, "values": [], "assessments": {}})",
+         DecodingError::Case::typeMismatch},
+        {"assessments as an odd array", R"({"protocolVersion": 9, "values": [], "assessments": ["fanPolicy"]})",
+         DecodingError::Case::dataCorrupted},
+        {"assessment key in another case",
+         R"({"protocolVersion": 9, "values": [], "assessments": ["FanPolicy", {"availability": "unavailable",
+             "source": "none", "readback": "required", "rollback": "required", "validation": "notValidated"}]})",
+         DecodingError::Case::dataCorrupted},
+        {"availability in another case",
+         R"({"protocolVersion": 9, "values": [], "assessments": ["fanPolicy", {"availability": "Unavailable",
+             "source": "none", "readback": "required", "rollback": "required", "validation": "notValidated"}]})",
+         DecodingError::Case::dataCorrupted},
     };
     for (const auto& row : rows) EXPECT_EQ(capabilitiesDecodingFailure(row.json), row.expected) << row.name;
 }
